When a print job fails partway, the printer should end up ready for the next one. Today, if a page cannot be started or sent during BeginDoc or NewPage, the error reaches the caller but the job stays open and the page count includes a page that never started. An error raised while closing a failed job can also hide the first error or escape the destructor. A failed page should end the job without keeping its output, and the caller should get the original error. EndDoc and Abort should leave no open job even when closing raises.

The shared part of the printer has several places where a host step can raise, and today only EndDoc reacts to that. If EmitPage raises there, EndDoc calls CloseJob(false) and rethrows, so the job is over when the caller sees the error. StartJob and NewPage run steps of the same kind with no handler at all, so whether a failure ends the job depends on which call it happened in.

StartJob is the first gap. It resets FPageNumber to 0, points the canvas at the page and then calls StartPage, which clears the page, counts it and calls HostStartPage. On Windows the host starts a page on the device context and checks the result, so this step can probably raise EPrinter. If it does, nothing in StartJob takes the set-up back, and the canvas still draws on a page the host never started. BeginDoc has failed from the caller's point of view, yet the next BeginDoc would probably be refused because a job is running.

NewPage is the second gap. EmitPage and StartPage run one after the other, and an error from either leaves the job open. If EmitPage fails, the host may have part of the page. If HostStartPage fails, the previous page has gone out, the bitmap is already cleared, and the host has no page to receive the next drawing. Neither is a state from which the caller can sensibly go on, because it cannot tell the two apart and a second NewPage could send the same page twice.

The page count is wrong in the same situations. StartPage increments FPageNumber before HostStartPage, so a page that fails to start is still counted. I prefer to keep that order, because a host may read the number while it starts the page, and to take the increment back when HostStartPage raises. The error still goes on to whoever called StartPage.

The closing itself has a weakness too. In EndDoc's handler, CloseJob(false) runs while the error from EmitPage is being handled. If closing raises as well, the new exception leaves the handler and the first one is lost. The destructor calls CloseJob(false) directly, and since destructors are noexcept by default, an exception there ends the process through std::terminate. The Windows host does check whether AbortDoc succeeded, so an error from that path is at least possible.

I see two different needs. When the caller asked for the job to end, through EndDoc or Abort, an error from closing is the news and must reach the caller, but the job must still be over. When the job ends because something else failed, the closing error is secondary and should be dropped. I therefore want two helpers: Close, which closes, makes sure the state is dropped and passes the error on, and Discard, which closes without keeping the output and swallows whatever closing raises.

Both helpers need private members of TPrinter, namely CloseJob, EndJob and FPrinting. Free functions in the anonymous namespace could not reach them, and new private methods would need a declaration in the header. Host is a nested struct that this file defines, and a nested struct has access to the private members of its enclosing class. Static functions on Host therefore fit without touching any other file, and Host already stands for the running job's output.

Close calls CloseJob(keep) and, if that raises while FPrinting is still true, calls EndJob before rethrowing. Both hosts call EndJob from their own closing code, and probably do so before they raise, so this is mostly a safeguard. It gives EndDoc and Abort a firm guarantee that does not depend on the order of steps inside a host. Discard returns at once when FPrinting is false, so a host step that has already closed the job before raising is not closed a second time.

I considered a scope guard object that discards the job unless it is released. It would work, but EndDoc already uses a plain try block with a rethrow, and three short handlers in that form are easier to follow than a guard with a release call. I also considered a handler only in StartPage, but that would miss an EmitPage failure in NewPage. Rethrowing with a bare throw after Discard is safe: the exception handled inside Discard is finished by then, so the first one is current again.

Take a job on its first page where NewPage emits successfully and then HostStartPage raises. Under the present lines PageNumber returns 2, the job is still open, and the canvas draws on a blank bitmap that no host page stands behind. With the new lines PageNumber returns 1, Printing returns false, and drawing on the canvas raises EPrinter again. The caller receives the exception from HostStartPage in both cases.

For a failure on the first page, StartJob sets FPageNumber to 0 and StartPage raises it to 1 before HostStartPage fails. Today it stays at 1 and the canvas keeps its target. Afterwards it is back at 0 and the job is discarded, so the caller can change the resolution or paper size, which are ignored while printing, and call BeginDoc again. Similarly, if EmitPage in EndDoc raises one error and closing raises another, the caller gets the second today and the first afterwards.

One visible difference deserves mention. A caller that catches an error from NewPage and then calls EndDoc now gets EPrinter with the not-printing message, because the job has already ended. A caller that calls Abort instead is unaffected in practice, since Abort returns quietly when no job runs, although Aborted then stays false. I think that is right, because the job failed and was not aborted by the caller. It still has to be checked that no host's BeginDoc releases the output itself after StartJob raises, since Discard has closed it by then.

A test should pin the state after a failure, and not just the exception. After a failing NewPage it should expect Printing to be false, PageNumber to name the last page that started, drawing to raise EPrinter, and a following BeginDoc to succeed. A host failure on the first page should leave PageNumber at 0. Successful jobs need no new expectations: NewPage still emits before it clears, EndDoc still closes with keep set to true, and Abort still sets FAborted before closing.

@@ -3,7 +3,8 @@
  * draws on it. StartJob takes the host's output and the first page, and points the canvas at that
  * page. NewPage has the host emit the bitmap and then clears the same bitmap for the next page, so
  * emitting must come first. Each ending goes through the host's CloseJob, and EndJob detaches the
- * canvas, after which drawing raises again.
+ * canvas, after which drawing raises again. A job also ends, without its output being kept, when
+ * a page cannot be emitted or started: the error goes on to the caller, and a new job may begin.
  */
 #include "vek/platform/printer.h"
 
@@ -24,7 +25,33 @@
 // printer's device context on Windows.
 struct TPrinter::Host {
   void* out = nullptr;
+
+  // Closes the running job through the host and passes its error on. The host drops the shared
+  // state with EndJob; should it raise before that, the state is dropped here.
+  static void Close(TPrinter& printer, bool keep);
+  // Ends a job that cannot go on, without keeping its output; does nothing when the job is
+  // already closed. Another error is on its way to the caller, or the printer is being
+  // destroyed, so an error of the closing itself is dropped.
+  static void Discard(TPrinter& printer) noexcept;
 };
+
+void TPrinter::Host::Close(TPrinter& printer, bool keep) {
+  try {
+    printer.CloseJob(keep);
+  } catch (...) {
+    if (printer.FPrinting) printer.EndJob();
+    throw;
+  }
+}
+
+void TPrinter::Host::Discard(TPrinter& printer) noexcept {
+  if (!printer.FPrinting) return;
+  try {
+    Close(printer, false);
+  } catch (...) {
+    // Close has dropped the job's state; there is nobody to tell about this error.
+  }
+}
 
 TPrinter::TPrinter()
     : FCanvas(std::make_unique<TCanvas>(nullptr)), FHost(std::make_unique<Host>()) {
@@ -33,7 +60,8 @@
 }
 
 TPrinter::~TPrinter() {
-  if (FPrinting) CloseJob(false);
+  // Nothing may be raised from here, so a job still running is discarded quietly.
+  Host::Discard(*this);
 }
 
 // During a job the page bitmap decides. Otherwise the paper size is converted and rounded: 40 mm
@@ -69,7 +97,14 @@
   FAborted = false;
   FPageNumber = 0;
   FCanvas->SetTarget(FPage.get(), kPrinterNotPrinting);
-  StartPage();
+  try {
+    StartPage();
+  } catch (...) {
+    // Without a first page there is no job: the output is closed and the canvas detached, so
+    // that the caller may begin again.
+    Host::Discard(*this);
+    throw;
+  }
 }
 
 void TPrinter::StartPage() {
@@ -77,7 +112,13 @@
   FPage->Canvas()->Brush().SetStyle(bsSolid);
   FPage->Canvas()->FillRect(Rect(0, 0, FPage->Width(), FPage->Height()));
   ++FPageNumber;
-  HostStartPage();
+  try {
+    HostStartPage();
+  } catch (...) {
+    // A page that did not start does not count.
+    --FPageNumber;
+    throw;
+  }
 }
 
 void TPrinter::EndJob() {
@@ -91,8 +132,15 @@
 
 void TPrinter::NewPage() {
   if (!FPrinting) throw EPrinter(kPrinterNotPrinting);
-  EmitPage();
-  StartPage();
+  try {
+    EmitPage();
+    StartPage();
+  } catch (...) {
+    // The host may hold half a page or none at all, and the bitmap may be cleared already, so
+    // the job cannot go on from here.
+    Host::Discard(*this);
+    throw;
+  }
 }
 
 void TPrinter::EndDoc() {
@@ -101,17 +149,18 @@
     EmitPage();
   } catch (...) {
     // A failed last page still closes the job, without keeping the output, before the error goes
-    // on to the caller.
-    CloseJob(false);
+    // on to the caller. An error of that closing does not take its place.
+    Host::Discard(*this);
     throw;
   }
-  CloseJob(true);
+  Host::Close(*this, true);
 }
 
 void TPrinter::Abort() {
   if (!FPrinting) return;
   FAborted = true;
-  CloseJob(false);
+  // The caller asked for this ending, so an error of the closing is passed on.
+  Host::Close(*this, false);
 }
 
 TPrinter* Printer() {
